The busy indicator's tests only sample its spinner. They check four of the twelve dots and one corner of the disc, and only after the first show. A dot that is misplaced or wrongly lit, or a spinner that keeps its old time when shown again, would pass. Please have the tests cover the disc's outline and all twelve dots at half a second. The same picture should also be checked after a show while the indicator is open, closing or already gone. A show during a pending hide should be covered too. Existing checks must stay at least as strict.

The drawing test shows the indicator, runs four frames of 1/8 s and draws the window stack once. It expects fourteen draws: the title, the disc and twelve dots. It then goes through a small table that holds only dots 0, 3, 9 and 10. The other eight dots are counted, but neither their position nor their brightness is looked at.

The rule for the missing dots already stands in the test's comment: at 0.5 s, dot i has brightness ceil(p) - p for p = 0.25 + i / 12. The four positions that are checked also fix the ring. Dot 0 is at (40, 0), dot 3 at (0, -40), dot 9 at (0, 40) and dot 10 at (20, 34.641), so each dot lies 30 degrees on from the one before it, at radius 40.

Take dot 6 as an example. By that rule it belongs at (-40, 0), with p = 0.75 and therefore brightness 0.25. If the program draws it at the origin, or at full brightness, the present table has no row for it and the test passes. With a row for every dot, the same fault fails on x or on the colour, and the message names dot 6.

I prefer a table of twelve literal rows to computing the expected values with sine and ceil in the test. A computed expectation would probably repeat the arithmetic of the code under test, so both could share a mistake. With p in twelfths, the brightnesses are whole numbers of twelfths: 9 down to 0 for dots 0 to 9, then 11 and 10 for the last two. That is easy to check by eye, and the four old rows keep their values and tolerances.

The disc has a similar gap. The test checks its vertex count and the y of vertex 6, which is a quarter of the way round. The other vertices could lie anywhere. I want each one at distance 6 from the centre, and each 15 degrees on from its neighbour, which is a chord of about 1.5663. The two conditions together describe a closed circle without assuming which corner comes first.

Only the horizontal scale of the disc is pinned, at 10. A disc stretched vertically or moved off the spinner's centre would pass. I add the vertical scale and a zero translation, because the window's origin is meant to be the centre of both the disc and the ring.

The second gap is time. CWinHUD declares m_dTime as the spinner time since the last show, yet no test reads it, and the drawing is compared only after a first show. If a later show left the old time in place, the spinner would resume from wherever it stopped, and no check would notice.

Here is that case with values. Show, run four frames, run three more, and m_dTime is 0.875. Show again and run four frames. If the time restarts, it is 0.5 and dot 0 has brightness 0.75 again. If it does not, the time is 1.375 and the picture is probably a different one. The present tests accept both outcomes, whereas the new one accepts only the first.

The same expectation is therefore needed in several tests, so it belongs in one function that takes the recorded draws. Collecting the draws of a single pass over the stack becomes a small fixture member, in place of the index arithmetic now written inside the drawing test. The function checks the draw count with an ASSERT before it indexes anything. Where a test goes on to index the same draws, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function it happens in.

A second show can find the indicator in three states: open, fading out, or off the stack. The new spinner test covers the first and the last. The fading case fits the existing test that shows it while it closes, right after the check that it is open again. That test runs 80 frames there, so I split them into 4 and 76. The ten seconds remain, and the picture is checked at the half-second mark.

I also want to know that the spinner moves at all between 0.5 s and 0.875 s. I do not want to fix the brightnesses at the later time, because the formula in the test is stated for 0.5 s only and the rate would be my inference. It is enough that every dot's brightness differs from the earlier drawing by more than 1e-3.

A show during a countdown that has not run out is a separate case. The existing test hides with 0 seconds and is already closing when the second show comes, so a pending countdown is never cancelled there. The new test hides with 1 s, waits 0.5 s, shows again and runs two more seconds. The indicator must still be open, at full alpha, with no close reported. A later hide of 0.25 s then has to count from its own call: still open after two frames, closing after the third.

Three smaller checks complete the picture. Half way through the fade-out the indicator must still draw all fourteen pieces, since the title, disc and dots should leave together. In the touch test, three frames after the taps the spinner time must be 0.375, which shows that swallowed touches do not stop it. Once the indicator has left an otherwise empty stack, a pass must draw nothing.

I compare colours and positions only after four frames from a show, because the fade-in takes 0.5 s and the alpha has then reached 1. I do not assert colours in the middle of a fade, since how the window's alpha enters them is not something these tests establish. The frames are 1/8 s, exact in binary, so the spinner times can be compared with EXPECT_DOUBLE_EQ. The opening comment of the tests has to mention the countdown case, the twelve dots and the restart. The standard headers for hypot, abs and ptrdiff_t are included directly.

@@ -1,6 +1,7 @@
 // The busy indicator on the manual clock and the recording engine: where it sits on the display,
-// a hide counting down then fading out, showing again while it closes, touches stopping at it
-// while the screens below keep running, and the disc and dots it draws.
+// a hide counting down then fading out, showing again while it counts down or closes, touches
+// stopping at it while the screens below keep running, and the disc and the twelve dots it draws,
+// which start over with a new show.
 
 #include "game3d/core/CTextureDC.h"
 #include "game3d/ui/CWidgetText.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Hollo3D {
@@ -40,6 +43,33 @@
     int draws = 0;
 };
 
+using Draws = std::vector<RecordingEngine::Draw>;
+
+// One drawing of the indicator: the title, the disc, then the twelve dots.
+constexpr size_t kFirstDot = 2;
+constexpr size_t kIndicatorDraws = 14;
+
+// At 0.5 s of spinner time dot i has brightness ceil(p) - p for p = 0.25 + i / 12.
+void ExpectDotsAtHalfSecond(const Draws& draws) {
+    ASSERT_EQ(draws.size(), kIndicatorDraws);
+    const struct {
+        float x;
+        float y;
+        float twelfths;  // of the full brightness
+    } dots[CWinHUD::kDots] = {
+        {40.0f, 0.0f, 9.0f},  {34.641f, -20.0f, 8.0f},  {20.0f, -34.641f, 7.0f},
+        {0.0f, -40.0f, 6.0f}, {-20.0f, -34.641f, 5.0f}, {-34.641f, -20.0f, 4.0f},
+        {-40.0f, 0.0f, 3.0f}, {-34.641f, 20.0f, 2.0f},  {-20.0f, 34.641f, 1.0f},
+        {0.0f, 40.0f, 0.0f},  {20.0f, 34.641f, 11.0f},  {34.641f, 20.0f, 10.0f}};
+    for (size_t i = 0; i < std::size(dots); ++i) {
+        const RecordingEngine::Draw& dot = draws[kFirstDot + i];
+        EXPECT_NEAR(dot.modelview[3][0], dots[i].x, 1e-3f) << i;
+        EXPECT_NEAR(dot.modelview[3][1], dots[i].y, 1e-3f) << i;
+        EXPECT_NEAR(dot.color.x, dots[i].twelfths / 12.0f, 1e-5f) << i;
+        EXPECT_FLOAT_EQ(dot.color.w, 1.0f) << i;
+    }
+}
+
 class Hud : public ::testing::Test {
 protected:
     Hud() { g_hudCloses.clear(); }
@@ -55,6 +85,14 @@
     static Vector4 onDisplay(float x, float y) {
         const Vector4 ndc = hud()->m_matrix * Vector4(x, y, 0.0f, 1.0f);
         return {(ndc.x + 1.0f) * 512.0f, (1.0f - ndc.y) * 384.0f, 0.0f, 0.0f};
+    }
+
+    // What one pass over the window stack draws.
+    Draws drawn() {
+        const size_t before = rig.recording().draws().size();
+        CWinUI::DrawWindows(false);
+        const Draws& all = rig.recording().draws();
+        return Draws(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
 
     WindowRig rig{1024, 768};
@@ -98,6 +136,7 @@
     EXPECT_TRUE(hud()->IsOpen(true));
     frames(2);
     EXPECT_FLOAT_EQ(hud()->m_fAlpha, 0.5f);  // half way out
+    EXPECT_EQ(drawn().size(), kIndicatorDraws);
     EXPECT_TRUE(g_hudCloses.empty());
     frames(3);
     EXPECT_FALSE(hud()->IsOpen(true));
@@ -113,7 +152,10 @@
     ASSERT_FALSE(hud()->IsOpen(false));
     CWinHUD::ShowHUD("Waiting...", 0.0f, 0.0f);
     EXPECT_TRUE(hud()->IsOpen(false));
-    frames(80);  // ten seconds
+    EXPECT_DOUBLE_EQ(hud()->m_dTime, 0.0);
+    frames(4);
+    ExpectDotsAtHalfSecond(drawn());
+    frames(76);  // ten seconds in all
     EXPECT_TRUE(hud()->IsOpen(false));
     EXPECT_FLOAT_EQ(hud()->m_fAlpha, 1.0f);
     EXPECT_TRUE(g_hudCloses.empty());
@@ -122,6 +164,25 @@
     EXPECT_TRUE(hud()->IsOpen(true));
     frames(6);
     EXPECT_EQ(g_hudCloses, std::vector<int>{1});
+}
+
+TEST_F(Hud, ShowingItWhileAHideCountsDownKeepsItOpen) {
+    CWinHUD::ShowHUD("Join...", 0.0f, 0.0f);
+    hud()->m_pCloseCallback = NoteHudClose;
+    CWinHUD::HideHUD(nullptr, 1.0f);
+    frames(4);  // half of the countdown
+    EXPECT_TRUE(hud()->IsOpen(false));
+    CWinHUD::ShowHUD("Waiting...", 0.0f, 0.0f);
+    frames(16);  // well past the end of that countdown
+    EXPECT_TRUE(hud()->IsOpen(false));
+    EXPECT_FLOAT_EQ(hud()->m_fAlpha, 1.0f);
+    EXPECT_TRUE(g_hudCloses.empty());
+    // The next hide counts from its own call.
+    CWinHUD::HideHUD(nullptr, 0.25f);
+    frames(2);
+    EXPECT_TRUE(hud()->IsOpen(false));
+    frames(1);
+    EXPECT_FALSE(hud()->IsOpen(false));
 }
 
 TEST_F(Hud, TouchesStopAtItWhileTheScreensBelowKeepRunning) {
@@ -142,6 +203,7 @@
     const int updates = screen.updates;
     frames(3);
     EXPECT_EQ(screen.updates, updates + 3);
+    EXPECT_DOUBLE_EQ(hud()->m_dTime, 0.375);  // the taps leave the spinner alone
     EXPECT_EQ(CWinUI::DrawWindows(false), 2);
     EXPECT_EQ(screen.draws, 1);
 
@@ -155,33 +217,51 @@
     CTexture::CreateWhite();
     CWinHUD::ShowHUD("Start Host...", 0.0f, 0.0f);
     frames(4);  // faded in; spinner time 0.5 s
-    const size_t before = rig.recording().draws().size();
-    CWinUI::DrawWindows(false);
-    const auto& all = rig.recording().draws();
-    const std::vector<RecordingEngine::Draw> draws(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_EQ(draws.size(), 14u);  // the title, the disc, twelve dots
+    const Draws draws = drawn();
+    ASSERT_EQ(draws.size(), kIndicatorDraws);
     const RecordingEngine::Draw& disc = draws[1];
     EXPECT_EQ(disc.texture, CAppEngine::m_pTexWhite);
     EXPECT_EQ(disc.color, Vector4(0.15f, 0.15f, 0.15f, 0.6f));
     EXPECT_EQ(disc.primitive, uint32_t(GL_TRIANGLE_FAN));
     ASSERT_EQ(disc.vertices.size(), 24u);
     EXPECT_FLOAT_EQ(disc.vertices[6].y, 6.0f);  // a quarter round
+    // Every corner on the circle, 15 degrees from the next.
+    for (size_t i = 0; i < disc.vertices.size(); ++i) {
+        const auto& corner = disc.vertices[i];
+        const auto& next = disc.vertices[(i + 1) % disc.vertices.size()];
+        EXPECT_NEAR(std::hypot(corner.x, corner.y), 6.0f, 1e-3f) << i;
+        EXPECT_NEAR(std::hypot(next.x - corner.x, next.y - corner.y), 1.5663f, 1e-3f) << i;
+    }
     EXPECT_FLOAT_EQ(disc.modelview[0][0], 10.0f);
-    // At 0.5 s dot i has brightness ceil(p) - p for p = 0.25 + i / 12.
-    const struct {
-        int dot;
-        float x;
-        float y;
-        float brightness;
-    } dots[] = {
-        {0, 40.0f, 0.0f, 0.75f}, {3, 0.0f, -40.0f, 0.5f}, {9, 0.0f, 40.0f, 0.0f}, {10, 20.0f, 34.641f, 11.0f / 12}};
-    for (const auto& d : dots) {
-        const RecordingEngine::Draw& dot = draws[static_cast<size_t>(2 + d.dot)];
-        EXPECT_NEAR(dot.modelview[3][0], d.x, 1e-3f) << d.dot;
-        EXPECT_NEAR(dot.modelview[3][1], d.y, 1e-3f) << d.dot;
-        EXPECT_NEAR(dot.color.x, d.brightness, 1e-5f) << d.dot;
-        EXPECT_FLOAT_EQ(dot.color.w, 1.0f);
-    }
+    EXPECT_FLOAT_EQ(disc.modelview[1][1], 10.0f);
+    EXPECT_NEAR(disc.modelview[3][0], 0.0f, 1e-3f);
+    EXPECT_NEAR(disc.modelview[3][1], 0.0f, 1e-3f);
+    ExpectDotsAtHalfSecond(draws);
+}
+
+TEST_F(Hud, ANewShowStartsTheSpinnerOver) {
+    CWinHUD::ShowHUD("Join...", 0.0f, 0.0f);
+    frames(4);
+    const Draws first = drawn();
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsAtHalfSecond(first));
+    frames(3);
+    EXPECT_DOUBLE_EQ(hud()->m_dTime, 0.875);
+    const Draws later = drawn();
+    ASSERT_EQ(later.size(), kIndicatorDraws);
+    for (size_t i = kFirstDot; i < kIndicatorDraws; ++i) {
+        EXPECT_GT(std::abs(later[i].color.x - first[i].color.x), 1e-3f) << i - kFirstDot;
+    }
+    // Shown while it is open, then after it has left the stack.
+    CWinHUD::ShowHUD("Waiting...", 0.0f, 0.0f);
+    frames(4);
+    ExpectDotsAtHalfSecond(drawn());
+    hud()->Close(1, true);
+    frames(6);
+    ASSERT_FALSE(hud()->IsOpen(true));
+    EXPECT_TRUE(drawn().empty());
+    CWinHUD::ShowHUD("Join...", 0.0f, 0.0f);
+    frames(4);
+    ExpectDotsAtHalfSecond(drawn());
 }
 
 }  // namespace
